The paged product list counts its records from 1, but its tests look expected rows up from 0. Each expectation needs a mental conversion: row 14 is checked against index 13, and the deletion check explains that the 12th row is `codes[11]`. A slip there picks the neighbouring row and is easy to miss in review. The search test also speaks of finding a row on its page, yet checks no page at all. State the expected rows by record number, check the whole page held after each jump and each successful search, and keep the present checks.

The list under test speaks in record numbers. `RecNo`, `SetRecNo` and `PageStart` all count from 1, and the first page starts at 1, the second at 11 and the third at 21. The expected data lives in `std::vector` objects, which count from 0. The tests cross between these two ways of counting by hand, and they do it differently in almost every place.

In the navigation test the crossing takes three forms. The last page is written as an iterator range from `kOrdered.begin() + 20`, the jumps use `kOrdered[static_cast<std::size_t>(expected - 1)]`, and the relative move uses `kOrdered[13]` with a comment saying that this is row 14. The search test goes the other way, with a `std::find` whose distance gets 1 added in the assertion. The locate test turns the convention round completely: its loop runs over positions from 0, so the page boundary between records 10 and 11 appears as 9 and 10.

None of this is wrong today. The weakness is that a wrong offset looks just as plausible as a right one, and the comments have to carry the translation. Someone who adds a name to the vector has to shift some numbers counted from 1 and others counted from 0, and has to work out which is which.

I want one place that knows about the difference of 1. A small template, `AtRecord`, takes a vector and a record number and returns the matching entry. It works for `kOrdered`, which holds names, and for `codes`, which holds the keys gathered in the locate test, so both tests can use the same numbers as the list. A helper tied to `kOrdered` alone would leave the locate test with its own conversion.

Another way would be to put an unused entry at the front of `kOrdered`, so that the indexes match directly. I reject it because the vector is also compared as a whole with the names seen while walking through the list, and its size drives the set-up loop. The extra entry would need an exception in both, which is worse than the conversion it removes.

`AtRecord` uses `at()` and not the subscript operator. With `kOrdered[...]`, an index past the end is undefined behaviour. With `at()`, record 26 of a 25-name vector throws `std::out_of_range`, and GoogleTest normally reports that as a failure. Record 0 throws too, because subtracting 1 and converting to `std::size_t` gives a huge index.

The jumps also hide their expectation in a computation. The present loop applies `std::clamp(move.recordNumber, 1, 25)`, so the test repeats the rule it is supposed to check. I prefer to write the arrival record in the table next to the requested one. For the request 99, the present lines compute 25 and then read index 24, which is Uva. With the new table the row is `{99, 25, 21}`: ask for 99, arrive at 25, on the page that starts at 21. The name checked is still Uva. For -3 the row is `{-3, 1, 1}`, and the name is still the empty one that stands for the product without a name.

The search table gets the same treatment. Today the record number comes from searching `kOrdered` for the expected name. If that name were misspelt in the table, `std::find` would return the end and the test would expect record 26, which is a confusing second failure. A literal number avoids that. For the text "mb" the present lines find Nêspera at index 17 and expect 18; the new row says 18 outright and adds 11 as the start of its page. The cost is that the numbers shift when a name is added, but the opening comment already warns about exactly that.

Those page starts matter because the search test's name promises the nearest row on its page, and nothing in it looks at the page. A list that made the right row current but held the wrong rows around it would go unnoticed there. `PagedDataSet` documents that a move to a record on another page reads that page, so the expectation follows from its contract. The cases already land on all three pages: "d" on the first, "hortela" on the second and "zz" on the third.

To compare a whole page I need the expected names from its start to its end. `ExpectedPage` builds them from the starting record number and stops at ten names or at the end of the vector, whichever comes first. For 11 it gives Goiaba to pêra, ten names; for 21 it gives Quiabo to Uva, five names, exactly what the iterator range gives now. I use it for that existing check, after every jump in the table and after every search case.

The page size then appears in two places, the set-up and the helper, so it becomes the constant `kPageSize`, passed to `SetPageSize`. I could ask the list for its own `PageSize()`, but an expectation should not depend on the object it judges. If the list held pages of some other size, the comparison with ten names would show it.

In the locate test the loop becomes 1, 10, 11, 16, 17, 18 and 27. These are the same seven rows as before, each number raised by 1. Position 15 reads `codes[15]` and expects `RecNo` 16 today; record 16 reads that same entry through `AtRecord` and expects 16 directly. The comment no longer has to announce that it counts from 0, and the three spellings of Lima are simply at 16 to 18. The assertion that 27 codes were gathered still stands before the loop, so record 27 has an entry.

The deletion check gains most in readability. Its comment now explains two indexes before it can say that the following row moves up. With record numbers the deleted row is 12 and its successor is 13, which is how one would describe it aloud. I also turn the first half of that comment into a check, so that the key read before the deletion has to be the one the walk found at record 12. Otherwise a deletion at the wrong row would only show indirectly.

The relative move keeps its expected results of 5 and -13. I add the record numbers reached, 14 and then 1, because they follow from the start at 9 and the returned distances, and a failure then says where the cursor is and not only which name it shows. No existing assertion goes away, and the expected values stay the same. `std::clamp` and `std::find` are no longer needed in these places, but `ExpectedPage` uses `std::min`, so the `<algorithm>` include keeps its purpose. The opening comment, which describes record n as `kOrdered[n - 1]`, has to speak in the new terms as well, so that a reader meets the convention before the first test.

@@ -1,9 +1,9 @@
 /*
  * Checks the staff's paged product list: moving through it, searching by name, locating by key,
  * deleting, and rows that vanish while it is open. ListFixture stores the names of kOrdered
- * shuffled and opens the list with pages of ten, so record n is expected to show kOrdered[n - 1].
- * The vector's order is thus itself the expected result, and adding or moving a name shifts the
- * numbers written in the tests.
+ * shuffled and opens the list with pages of ten, so record n, counted from 1, is expected to show
+ * AtRecord(kOrdered, n). The vector's order is thus itself the expected result, and adding or
+ * moving a name shifts the numbers written in the tests.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,25 @@
     "",        "abacate", "Ábaco",   "Banana",  "bússola", "Caju",    "cereja",  "Damasco", "Élan",
     "figo",    "Goiaba",  "hortelã", "Índigo",  "jaca",    "Kiwi",    "Lima",    "manga",   "Nêspera",
     "Oliva",   "pêra",    "Quiabo",  "romã",    "Sálvia",  "tâmara",  "Uva"};
+
+// Rows on a full page of the list under test.
+constexpr int kPageSize = 10;
+
+// The entry for one record, from a vector that holds one entry per row in the list's order. Record
+// numbers count from 1, as RecNo, SetRecNo and PageStart do; one without an entry throws
+// std::out_of_range.
+template <class T>
+const T& AtRecord(const std::vector<T>& rows, int recordNumber) {
+    return rows.at(static_cast<std::size_t>(recordNumber - 1));
+}
+
+// The names on the page that starts at this record number: a full page, or what is left of kOrdered.
+std::vector<std::string> ExpectedPage(int pageStart) {
+    const int last = std::min(pageStart + kPageSize - 1, static_cast<int>(kOrdered.size()));
+    std::vector<std::string> names;
+    for (int n = pageStart; n <= last; ++n) names.push_back(AtRecord(kOrdered, n));
+    return names;
+}
 
 class ListFixture : public ProductListTest {
   protected:
@@ -47,7 +66,7 @@
         // Without a company: never listed.
         Execute("insert into CERT_PRODUTOS (CODIGO, EMPRESA, NOME) values (999, 71, 'Amora')");
         auto& list = DM().SDSListaEmpProdutos;
-        list.SetPageSize(10);
+        list.SetPageSize(kPageSize);
         list.Open();
     }
     database::PagedDataSet& List() { return DM().SDSListaEmpProdutos; }
@@ -73,28 +92,38 @@
     // Only the page of the current row is held.
     const database::Field& name = List().FieldByName("NOME");
     EXPECT_THROW(List().RecordValue(1, name), database::DatabaseError);
-    EXPECT_EQ(Page(), std::vector<std::string>(kOrdered.begin() + 20, kOrdered.end()));
+    EXPECT_EQ(Page(), ExpectedPage(21));
 
     // Pages start at 1, 11 and 21. A number outside the list is brought to its nearest end: 99
-    // becomes 25, on the page that starts at 21, and -3 becomes 1.
+    // arrives at 25, on the page that starts at 21, and -3 arrives at 1.
     const struct {
-        int recordNumber;
+        int requested;
+        int arrivesAt;
         int pageStart;
-    } moves[] = {{11, 11}, {10, 1}, {25, 21}, {1, 1}, {99, 21}, {-3, 1}};
+    } moves[] = {
+        {11, 11, 11},
+        {10, 10, 1},
+        {25, 25, 21},
+        {1, 1, 1},
+        {99, 25, 21},
+        {-3, 1, 1},
+    };
     for (const auto& move : moves) {
-        SCOPED_TRACE(move.recordNumber);
-        List().SetRecNo(move.recordNumber);
-        const int expected = std::clamp(move.recordNumber, 1, 25);
-        EXPECT_EQ(List().RecNo(), expected);
+        SCOPED_TRACE(move.requested);
+        List().SetRecNo(move.requested);
+        EXPECT_EQ(List().RecNo(), move.arrivesAt);
         EXPECT_EQ(List().PageStart(), move.pageStart);
-        EXPECT_EQ(Name(), kOrdered[static_cast<std::size_t>(expected - 1)]);
+        EXPECT_EQ(Name(), AtRecord(kOrdered, move.arrivesAt));
+        EXPECT_EQ(Page(), ExpectedPage(move.pageStart));
     }
     List().SetRecNo(9);
-    // From 9, five rows on is 14, which is kOrdered[13]. Going back 20 from there stops at row 1,
-    // so the result is the 13 rows really moved.
+    // From 9, five rows on is 14. Going back 20 from there stops at row 1, so the result is the 13
+    // rows really moved.
     EXPECT_EQ(List().MoveBy(5), 5);
-    EXPECT_EQ(Name(), kOrdered[13]);
+    EXPECT_EQ(List().RecNo(), 14);
+    EXPECT_EQ(Name(), AtRecord(kOrdered, 14));
     EXPECT_EQ(List().MoveBy(-20), -13);
+    EXPECT_EQ(List().RecNo(), 1);
     EXPECT_TRUE(List().Bof());
     List().Last();
     EXPECT_TRUE(List().Eof());
@@ -107,19 +136,25 @@
     const struct {
         std::string text;
         std::string found;
+        int recordNumber;
+        int pageStart;
     } cases[] = {
-        {"", "abacate"},     // before every name, after the one without
-        {"abaco", "Ábaco"},  // accents aside
-        {"BAN", "Banana"},   {"d", "Damasco"}, {"hortela", "hortelã"}, {"mb", "Nêspera"},
-        {"zz", "Uva"},  // after every name: the last
+        {"", "abacate", 2, 1},     // before every name, after the one without
+        {"abaco", "Ábaco", 3, 1},  // accents aside
+        {"BAN", "Banana", 4, 1},   // letter case aside
+        {"d", "Damasco", 8, 1},
+        {"hortela", "hortelã", 12, 11},
+        {"mb", "Nêspera", 18, 11},
+        {"zz", "Uva", 25, 21},  // after every name: the last
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         List().First();
         List().FindNearest(c.text);
         EXPECT_EQ(Name(), c.found);
-        const auto at = std::find(kOrdered.begin(), kOrdered.end(), c.found) - kOrdered.begin();
-        EXPECT_EQ(List().RecNo(), at + 1);
+        EXPECT_EQ(List().RecNo(), c.recordNumber);
+        EXPECT_EQ(List().PageStart(), c.pageStart);
+        EXPECT_EQ(Page(), ExpectedPage(c.pageStart));
     }
     // A text no name can be compared with leaves the list where it was, told.
     List().SetRecNo(12);
@@ -136,15 +171,15 @@
     std::vector<std::int64_t> codes;
     for (List().First(); !List().Eof(); List().Next()) codes.push_back(List().FieldByName("CODIGO").AsInteger());
     ASSERT_EQ(codes.size(), 27u);
-    // Positions are counted from 0: both ends of the list, the two sides of the first page
-    // boundary (9 and 10), and the three spellings of Lima at 15 to 17, where only a fixed order
-    // among equal names gives the right number.
-    for (const std::size_t at : {0u, 9u, 10u, 15u, 16u, 17u, 26u}) {
-        SCOPED_TRACE(at);
+    // Both ends of the list, the two sides of the first page boundary (10 and 11), and the three
+    // spellings of Lima at 16 to 18, where only a fixed order among equal names gives the right
+    // number.
+    for (const int recordNumber : {1, 10, 11, 16, 17, 18, 27}) {
+        SCOPED_TRACE(recordNumber);
         List().First();
-        ASSERT_TRUE(List().Locate("CODIGO", std::to_string(codes[at])));
-        EXPECT_EQ(List().RecNo(), static_cast<int>(at) + 1);
-        EXPECT_EQ(List().FieldByName("CODIGO").AsInteger(), codes[at]);
+        ASSERT_TRUE(List().Locate("CODIGO", std::to_string(AtRecord(codes, recordNumber))));
+        EXPECT_EQ(List().RecNo(), recordNumber);
+        EXPECT_EQ(List().FieldByName("CODIGO").AsInteger(), AtRecord(codes, recordNumber));
     }
     EXPECT_FALSE(List().Locate("CODIGO", "999"));  // no company
     EXPECT_FALSE(List().Locate("CODIGO", "12345"));
@@ -157,9 +192,10 @@
     EXPECT_EQ(Scalar("select count(*) from CERT_PRODUTOS where CODIGO=" + std::to_string(deleted)), 0);
     EXPECT_EQ(List().RecordCount(), 26);
     EXPECT_EQ(List().RecNo(), 12);
-    // The 12th row was codes[11]. Once it is gone, codes[12] moves up into its place and the
-    // cursor keeps its number.
-    EXPECT_EQ(List().FieldByName("CODIGO").AsInteger(), codes[12]);
+    // The row that went is the 12th of the walk above. The one that was 13th moves up into its
+    // place, and the cursor keeps its number.
+    EXPECT_EQ(deleted, AtRecord(codes, 12));
+    EXPECT_EQ(List().FieldByName("CODIGO").AsInteger(), AtRecord(codes, 13));
 }
 
 TEST_F(ListFixture, RowsGoneSinceTheCountShortenTheListAtTheLastPage) {
